When nodes are switched off for referring to themselves in a circle, each of them gets the same text: a list of at most five names. A node switched off for an overlong chain learns only the limit. The author of a camera description therefore has to search every reference of the node by hand to find the one at fault. Both messages should also name one responsible reference of that node: what it is used for and which node it points to. The present wording should stay at the front, and which nodes are switched off must not change.

The two messages concerned are the ones passed to `SetBroken` when a node takes part in a cycle and when its dependency chain is too long. Their text ends up in the exception of every value operation on that node, so it is what a description author works from. At present it says that something is wrong with the node, but not which of its references is to blame.

The list of names in the circle message is built once in `BreakCircle` and handed unchanged to every member. It joins at most five names and adds an ellipsis when there are more. The names come in the order of `stack_`, which is the order of the search and not necessarily the order of the references. In a circle of twenty nodes, most members receive a text that contains neither their own name nor the name of the node they point to. The chain message is shorter still: it contains `MaxDepth` and no name at all.

The missing information is already at hand. `NextNeighbour` walks the links of a vertex and leaves `frame.nextLink` one past the link it has just used, so `frame.nextLink - 1` is the index of the link behind the neighbour it returned. Each link carries the target node and a `Role`, and the role says why the node is mentioned. I only need to choose the right link at each of the two places and put its role into words.

For the wording I add a free function, `DescribeReference`, in an anonymous namespace. It needs nothing but the public `Link` and `Role` types, so the class declaration stays as it is. It describes the reference itself and not the aspect that the search was following, because the reference is what the author finds in the description. `Role` stands for a group of elements in some cases, for example minimum, maximum and increment together, so the text names the group and does not claim a particular element.

In a circle, the useful link is one that leads to another vertex of the same component. A link that leaves the component may be perfectly sound, and naming it would send the author to the wrong place. Searching the component part of `stack_` for each neighbour would answer the question, but in a large circle that cost grows with the square of its size, and `BreakCircle` already limits its duplicate search to small member lists. I prefer a test that takes constant time.

The `isOnStack` flag can be that test, provided it is still set when `BreakCircle` runs. `Close` currently clears it while walking down to `vertex`, before the circle is broken. I move the clearing into the loop that settles the component, so the flags hold during `BreakCircle` and are all false again before `stack_` is resized. The flag is precise enough: `Close` goes on only when the low of `vertex` equals its own order, and a link from the component to a vertex further down the stack would have made that low smaller. A neighbour that is on the stack therefore belongs to this very component.

The walk itself becomes a plain loop that starts at the last index and decrements `first` until it meets `vertex`. It ends at the same index as the present do-while loop, so the component and the condition for calling `BreakCircle` stay the same. A node that refers to itself directly works as well, because its only vertex is still flagged when the links are examined. Its message then names the node itself as the target, which is correct.

`members` has to hold vertices instead of node pointers, since a link can only be followed from a particular aspect. Two vertices belong to the same node when they agree after division by 4, so the duplicate check compares those quotients, under the same limit of eight entries. Past that limit a node can still be listed twice, as it can today, and its two calls may now carry different references. Both would be true statements about the node, but how `SetBroken` treats a second call on the same node still has to be checked.

Every vertex of a cyclic component has at least one link that stays inside it, otherwise it could not lie on a cycle. The loop over the links therefore always stops at such a link, and reading the entry at `frame.nextLink - 1` is safe. If several links stay inside the circle, the first one in link order is named. One reference per node is enough to follow the circle from node to node, and listing them all would make the text long again.

For the chain, `Settle` has to remember which link raised `own.depth` last. I replace `std::max` by a comparison that stores the link whenever the depth grows, so the depths are the same as before and the first of several equally deep links is kept. The pointer starts as null, but the message is built only when the depth exceeds `MaxDepth`, and a depth above 0 means that a link was stored. Resetting the depth to 0 before the message does not affect the pointer.

As an example, take 'A', which shows the value of 'B', while 'B' uses 'A' as an index. Today both get "refers to itself in a circle ('A', 'B')". With the new lines 'A' gets "refers to itself in a circle ('A', 'B'); it takes its value from 'B'", and 'B' gets the same beginning followed by "; it takes an index or address from 'A'". For a chain, let 'N0' to 'N201' each show the value of the next. `MaxDepth` is 200 and 'N0' has 201 links below it, so its text grows from "depends on a chain of more than 200 nodes" to the same words plus "; it takes its value from 'N1'".

Tests should pin down both of these texts, a node that refers to itself, and a circle member whose first link leads out of the circle, where the message must name the later link that stays inside. A test with two circles and a shared sound node would show that the flags are cleared correctly. Because the old wording remains as a prefix, a check that searches for it keeps working, while a comparison of the full text would have to be extended.

@@ -5,14 +5,49 @@
  * linked node's aspect is needed. Visit runs Tarjan's search with path_ as an explicit stack of
  * frames and stack_ as the component stack. Close breaks every node in a cyclic component and
  * settles its vertices. Because Settle runs only after every vertex a vertex leads to is finished,
- * it can fold in their depth and caching. Run then hands the result to each node.
+ * it can fold in their depth and caching. Run then hands the result to each node. The message of a
+ * node broken here names one of its references that is to blame.
  */
 #include "platform/genapi/map/LinkCheck.h"
 
 #include <algorithm>
+#include <string>
 
 namespace GenApi_3_2 {
 namespace Engine {
+
+namespace {
+
+// Says how a node refers to the linked one, as the end of a sentence that begins with "it".
+std::string DescribeReference(const Link& link) {
+    const std::string name = "'" + std::string(link.node->Name()) + "'";
+    switch (link.role) {
+    case Role::Target:
+        return "takes its value from " + name;
+    case Role::Copy:
+        return "copies written values to " + name;
+    case Role::Variable:
+        return "calculates its value from " + name;
+    case Role::Index:
+        return "takes an index or address from " + name;
+    case Role::Bound:
+        return "takes its minimum, maximum or increment from " + name;
+    case Role::BoundOf:
+        return "calculates its value from the bounds of " + name;
+    case Role::Condition:
+        return "depends on " + name + " for being implemented, available or locked";
+    case Role::Entry:
+        return "has the entry " + name;
+    case Role::Port:
+        return "is accessed through the port " + name;
+    case Role::Written:
+        return "reads " + name + " when it is written";
+    default:
+        return "refers to " + name;
+    }
+}
+
+} // namespace
 
 LinkCheck::LinkCheck(const std::vector<std::unique_ptr<NodeBase>>& nodes)
     : nodes_(nodes),
@@ -137,16 +172,18 @@
         return;
     // Walks down from the top of stack_ to `vertex`; everything above and including it forms the
     // component.
-    std::size_t first = stack_.size();
-    do
-        vertices_[stack_[--first]].isOnStack = false;
-    while (stack_[first] != vertex);
+    std::size_t first = stack_.size() - 1;
+    while (stack_[first] != vertex)
+        --first;
     // A component of one vertex is a cycle only if that vertex has an edge to itself.
     if (stack_.size() - first > 1 || NamesItself(vertex))
         BreakCircle(first);
-    // Breaking comes first, so Settle sees these nodes as broken.
-    for (std::size_t i = first; i < stack_.size(); ++i)
+    // Breaking comes first, so Settle sees these nodes as broken. BreakCircle needs isOnStack, so it
+    // is cleared only here.
+    for (std::size_t i = first; i < stack_.size(); ++i) {
+        vertices_[stack_[i]].isOnStack = false;
         Settle(stack_[i]);
+    }
     stack_.resize(first);
 }
 
@@ -174,35 +211,54 @@
     own.isCachable = vertex % 4 != Value || node.OwnCaching() != NoCache;
     Frame frame{vertex, 0};
     std::uint32_t neighbour = 0;
+    // The link that the longest chain begins with; null while the depth is 0.
+    const Link* deepest = nullptr;
     while (NextNeighbour(frame, neighbour)) {
         own.isCachable = own.isCachable && vertices_[neighbour].isCachable;
-        own.depth = std::max(own.depth, vertices_[neighbour].depth + 1);
+        if (vertices_[neighbour].depth + 1 > own.depth) {
+            own.depth = vertices_[neighbour].depth + 1;
+            // NextNeighbour has already stepped past the link it used.
+            deepest = &node.Links().first[frame.nextLink - 1];
+        }
     }
     // Depth counts edges. A vertex whose longest chain has more than MaxDepth edges below it
     // breaks its node, and the depth is reset to 0, so vertices above count again from here.
     if (own.depth <= MaxDepth)
         return;
     own.depth = 0;
-    node.SetBroken(nullptr, "depends on a chain of more than " + std::to_string(MaxDepth) + " nodes");
+    node.SetBroken(nullptr, "depends on a chain of more than " + std::to_string(MaxDepth) + " nodes; it " +
+                                DescribeReference(*deepest));
 }
 
 void LinkCheck::BreakCircle(std::size_t first) {
-    // One node can appear with up to four aspects in a component. The search for duplicates runs
-    // only while members holds at most eight entries.
-    std::vector<NodeBase*> members;
-    for (std::size_t i = first; i < stack_.size(); ++i)
+    // One node can appear with up to four aspects in a component; its first vertex stands for it.
+    // The search for duplicates runs only while members holds at most eight entries.
+    std::vector<std::uint32_t> members;
+    for (std::size_t i = first; i < stack_.size(); ++i) {
+        const std::uint32_t node = stack_[i] / 4;
         if (members.size() > 8 ||
-            std::find(members.begin(), members.end(), &NodeOf(stack_[i])) == members.end())
-            members.push_back(&NodeOf(stack_[i]));
+            std::none_of(members.begin(), members.end(),
+                         [node](std::uint32_t member) { return member / 4 == node; }))
+            members.push_back(stack_[i]);
+    }
     std::string names;
     // At most five names are joined, for example "'A', 'B', 'C', 'D', 'E', ...".
     for (std::size_t i = 0; i < members.size() && i < 5; ++i)
-        names += (i > 0 ? ", '" : "'") + std::string(members[i]->Name()) + "'";
+        names += (i > 0 ? ", '" : "'") + std::string(NodeOf(members[i]).Name()) + "'";
     if (members.size() > 5)
         names += ", ...";
-    // Every listed member gets the same message.
-    for (NodeBase* member : members)
-        member->SetBroken(nullptr, "refers to itself in a circle (" + names + ")");
+    // Every listed member gets the same names and its own first link that stays in the circle. A
+    // neighbour on the stack is in this component, since the component leads to nothing below it.
+    for (const std::uint32_t member : members) {
+        Frame frame{member, 0};
+        std::uint32_t neighbour = 0;
+        while (NextNeighbour(frame, neighbour))
+            if (vertices_[neighbour].isOnStack)
+                break;
+        const Link& link = NodeOf(member).Links().first[frame.nextLink - 1];
+        NodeOf(member).SetBroken(nullptr, "refers to itself in a circle (" + names + "); it " +
+                                              DescribeReference(link));
+    }
 }
 
 } // namespace Engine
